Applications whose desktop entry sits in a subfolder of "applications" are reported as not installed. The desktop entry format gives such a file an id in which dashes stand for the folder separators, and find looks only for a file with that literal name. It should find nested entries too, and return the path of the real file. Within one data directory a literal match should still win, and earlier data directories should keep precedence.

At present find builds exactly one path per id and data directory, namely dir + "/applications/" + id, and moves on to the next directory when that file cannot be read. The desktop entry format derives an id from the path below "applications" by turning each slash into a dash. An entry stored one folder down therefore has an id that never equals its file name, and find misses it although the application is installed.

Take the id games-chess.desktop with /usr/share as the only data directory, where the file is /usr/share/applications/games/chess.desktop. Today find tries /usr/share/applications/games-chess.desktop, gets no text and returns std::nullopt. With the new lookup the literal name is still tried first. Then the dash splits the id into games and chess.desktop, the folder games exists, and the file inside it is read. If that entry parses, the AppEntry carries the nested path, because parseEntry receives the path of the file that was actually opened.

A dash can also be an ordinary character in a file or folder name, so simply replacing all dashes would be wrong. For a-b-c.desktop the file may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I could generate every combination and try to open each one, but their number doubles with every dash. Instead I split at one dash at a time, descend only when the part before it is an existing directory, and repeat the same lookup on the rest. An id without a dash costs no more than now, and when no matching folder exists, each dash adds one stat call. Scanning the whole tree and computing ids from it would also work, but it reads far more than a lookup of a known id needs.

The order needs care. Inside one data directory the literal file wins, and after it the split with the shortest folder name is tried first, so the result is deterministic. The data directories are still visited in the order of dataDirs_, which callers fill with the user's directory first. One consequence is intended: a nested entry in the user's directory now decides before a system entry with the same id, and if it does not parse, the search for that id ends there, as it already does for a literal file. A dash at the very start of an id has no folder name before it, so the search for dashes begins at position 1.

A test should create games/chess.desktop under a temporary "applications" folder and expect both the entry and its nested path. It should also cover two folder levels, a folder whose own name contains a dash, and a literal file beside a nested one, where the literal file must win. A last case should put a nested entry marked hidden in the first data directory and a visible literal one in the second, and expect std::nullopt. The public declarations stay as they are, so callers need no change.

@@ -43,6 +43,28 @@
     }
     ::close(fd);
     return text;
+}
+
+struct EntryFile {
+    std::string path;
+    std::string text;
+};
+
+// The file that `id` names under `folder`. An id is the path below "applications" with each '/'
+// turned into '-', so any dash may stand for a subfolder: "a-b.desktop" is also a/b.desktop. The
+// literal name goes first, then the splits from left to right.
+std::optional<EntryFile> findEntryFile(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    if (auto text = readSmallFile(path)) return EntryFile{path, std::move(*text)};
+    // From 1: a leading dash has no folder name before it.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        struct stat st {};
+        // Descending only into folders that exist keeps ids with many dashes cheap.
+        if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (auto file = findEntryFile(sub, id.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
 }
 
 std::string trim(const std::string& s) {
@@ -220,11 +242,10 @@
 std::optional<AppEntry> LinuxApplications::find(const std::vector<std::string>& desktopIds) {
     for (const auto& id : desktopIds)
         for (const auto& dir : dataDirs_) {
-            const std::string path = dir + "/applications/" + id;
-            auto text = readSmallFile(path);
-            if (!text) continue;
+            const auto file = findEntryFile(dir + "/applications", id);
+            if (!file) continue;
             // The first file found for an id decides, even when it hides the application.
-            if (auto app = parseEntry(*text, path)) return app;
+            if (auto app = parseEntry(file->text, file->path)) return app;
             // A file that fails to parse ends the search for that id, so a later directory cannot
             // override it.
             break;
